When an item passed to joinCommaText contains a NUL byte, reading the line back stops there and the items after it are lost. Write such an item only up to its first NUL, so the following items survive, and have commaTextNeedsQuotes judge that same shortened text.

A NUL byte ends comma text: the reader cuts its line at the first one before it looks at any item. The joining side does not know this rule. joinCommaText takes each item whole, and a NUL inside it goes straight into the line. The byte then ends the whole line on reading, not just the item that carried it, so one stray NUL in an early field costs the record its later fields.

Take the two items a\0b and c, where \0 is the NUL byte. Today the joined line is a\0b,c, which the reader cuts to a, so one item comes back. With the item shortened first, the line is a,c and both positions survive. The text after the NUL is still dropped, but the reader could never return it anyway. Quoting the item instead would not help, because the cut happens before quotes are considered. Rejecting the item would give joinCommaText a failure that its callers, such as the code in SdfData that writes a joined record line, are probably not prepared for.

The single-item case needs the same treatment. An only item of \0b is not empty today, so it misses the special case and produces a line that reads back as no items. Testing the shortened text for emptiness gives the quoted empty item instead. commaTextNeedsQuotes has to follow too, since it promises to say what joinCommaText quotes: for a\0,b it answers true today because of the comma, while the text that will be written is just a, so the answer becomes false.

I want the rule in one place, so the search for the NUL moves into a file-local helper that cutAtNulView also uses; that function is private to the reader and a free function cannot call it. Items without a NUL pass through the helper whole, so their lines stay as they are. Tests should pin the two-item example, the single item that starts with a NUL, and a quoted item such as x y\0z followed by c, which should give "x y",c. They have to build these strings with an explicit length, because a plain literal would stop at the NUL.

@@ -11,6 +11,12 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
+
+// The part of `text` before its first NUL. Reading and joining share this rule.
+inline std::string_view cutAtNul(std::string_view text) {
+    // With no NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
 } // namespace
 
 // Leading blanks are skipped here, so a line of only blanks is already at its end and yields no
@@ -20,8 +26,7 @@
 }
 
 std::string_view TCommaTextReader::cutAtNulView(std::string_view line) {
-    // With no NUL, find gives npos and substr keeps the whole line.
-    return line.substr(0, line.find('\0'));
+    return cutAtNul(line);
 }
 
 void TCommaTextReader::skipBlanks() {
@@ -97,7 +102,7 @@
 }
 
 bool commaTextNeedsQuotes(std::string_view item) {
-    for (const char c : item) {
+    for (const char c : cutAtNul(item)) {
         if (isBlank(c) || c == '"' || c == ',')
             return true;
     }
@@ -107,13 +112,15 @@
 std::string joinCommaText(const std::vector<std::string>& items) {
     // Joined without quotes, a single empty item would give an empty line, which splits into no
     // items at all.
-    if (items.size() == 1 && items.front().empty())
+    if (items.size() == 1 && cutAtNul(items.front()).empty())
         return "\"\"";
     std::string line;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             line.push_back(',');
-        const std::string& item = items[i];
+        // A NUL ends the whole line for the reader, so one left inside an item would hide the
+        // items after it.
+        const std::string_view item = cutAtNul(items[i]);
         if (!commaTextNeedsQuotes(item)) {
             line += item;
             continue;
